The board panel tests pin several behaviours on one side only. The turned-board table has no Left or Down key at 0 and 180 degrees, the diagonal table never presses Right from e4, closed squares are leapt along a row but not along a column, and the strips are judged by their first label. A mistake in the opposite direction could pass unnoticed. Please cover these opposite directions, the refused moves at the a8 corner under each rotation, and rotations given as 360 or -90. The existing checks must stay as strict as they are.

The table of turned arrows has twelve rows, but it is uneven. At 90 and 270 degrees it presses all four arrows from e4, while at 0 and 180 it presses Right and Up only. A walk that treats the backward direction differently from the forward one could therefore go wrong at 180 degrees and no row would notice. The missing results follow from the rows already there: at 180 degrees Right gives D4 and Up gives E3, so Left must give F4 and Down must give E5.

I complete that table instead of computing the expected square in the loop. A formula in the test would repeat the arithmetic the panel probably does, and it could share the same mistake. Sixteen literal rows, one line per rotation, can be checked by eye against a board.

The same table is the natural place for rotations outside the usual four. The declaration of SetRotation promises that 360 becomes 0 and -90 becomes 270. I put 360 directly after the rows for 270 and -90 after 360, so each of them really changes the view. With -90 first, the board would already stand at 270, and a call that did nothing would pass as well. Right from e4 must then reach F4 for 360 and E3 for -90.

The diagonal table has a similar gap. From e4 it holds Down, Up and Left with both modifiers, but Right is missing there. Alt turns an arrow an eighth clockwise, so Right with Alt goes down and right to f3, and Right with Ctrl goes up and right to f5. These are the squares that Down with Ctrl and Up with Alt reach, so the expected texts are "focus: _F3" and "focus: _F5".

For refusals, the end of that table tries one diagonal out of one corner, a8. I add the other three corners, each with the key that points straight out of it: h8 with Ctrl and Right, h1 with Alt and Right, a1 with Ctrl and Left. I deliberately choose corners and not squares in the middle of a side. At a corner both coordinates leave the board, exactly as they do in the existing a8 row, so the expectation needs no new assumption about a diagonal that leaves in one coordinate only.

The long jumps also deserve a refusal at their own edge. End on h2, PageUp on d8 and PageDown on d1 have nowhere to go, so the first thing heard must be "beep". The loop compares only the first entry of the transcript, so these rows say nothing about the repeated text. That is enough here, because the blanks are pinned elsewhere.

The count of blanks is worth one more step on the column. The edge test ends on f1 after two refused Down presses, the second of which says "___white_bishop_F1". The first move away still carries those three blanks, and the move after it is back to one. Two Up presses must therefore give "focus: ___white_pawn_F2" and then "focus: _F3", which shows that a column lets go of the count just as a row does. The test's existing check that the focus is on F1 stays in front of this.

Turned arrows from e4 never meet an edge, since that square has neighbours on every side. An edge test that looked at screen coordinates in one place and board coordinates in another would get through the table untouched. I want a separate test that stands on a8, because that square moves through all four screen corners: top left at 0, top right at 90, bottom right at 180 and bottom left at 270.

At each rotation two arrows are refused there and the other two lead to b8 and a7. At 90 degrees, for example, Right and Up are refused, Down reaches B8 and Left reaches A7. The refusals are heard as a beep with "say: __black_rook_A8" and then a beep with "say: ___black_rook_A8", because the count grows over both keys. For the open directions I compare the position only. The caption of the piece on b8 is a matter for the chess engine's names and adds nothing to a test about directions.

That test makes its panel once and turns the data item, as the arrow table does, so it also covers a panel that follows a turn. Start runs after each SetRotation, and it empties the transcript and resets RepeatCounter. Speech that a turn might cause therefore cannot leak into the comparison, and each rotation begins its count afresh.

The skip over closed squares is the remaining matter of keys. The present test closes with End stopping on g2, the last open square of a row. The panel's walk takes its axis as a parameter, so a column probably shares the same code, but a test should establish that and not assume it. With e3 closed, Up from e2 must say "focus: _E4" and no beep.

From e4 I close e5 to e8 as well. Up and PageUp are then both refused, with "say: __E4" and "say: ___E4". Opening e6 alone makes PageUp leap e5 and stop at E6, short of the closed e7 and e8. PageDown from there must pass the closed e5 and e3 and arrive at E1, which covers the opposite direction with closed squares in the middle. I keep this in its own test so that the squares closed in the row test cannot influence it.

For the strips, the loop reads Label(0) of the top and left strips and whether it stands at coordinate 0. That leaves the far end open: a strip with a missing or wrongly named last label would still pass. I require eight labels and check the last caption. At 0 and 180 degrees the top strip must end in "H" and the left one in "1", and at 90 and 270 these two are exchanged. The count is an ASSERT, so that Label(7) is not dereferenced on a shorter strip.

For the direction of a strip I compare the coordinates of its first and last labels and do not expect the last one at an exact pixel. The squares are 12.5 pixels apart, and a8 is already truncated to 97 at the far end, so an exact value for a label could rest on a rounding rule that I would have to check. The order is enough: the first label lies before the last one exactly when topFirstAtStart or leftFirstAtStart says that it stands at the start. The existing checks at coordinate 0 stay beside this.

@@ -95,6 +95,11 @@
   EXPECT_EQ(Heard(), (Said{"focus: _white_bishop_F1", "beep", "say: __white_bishop_F1", "beep",
                            "say: ___white_bishop_F1"}));
   EXPECT_EQ(Current(), "F1");
+  // The column lets go of the count as the row does: the first move away carries the three blanks,
+  // the next one has a single blank again.
+  Key(VkUp);
+  Key(VkUp);
+  EXPECT_EQ(Heard(), (Said{"focus: ___white_pawn_F2", "focus: _F3"}));
 }
 
 TEST_F(BoardPanelTest, KeysToTheEdgeAndAlongDiagonals) {
@@ -120,7 +125,17 @@
       {4, 4, VkUp, ScCtrl, "focus: _D5"},
       {4, 4, VkLeft, ScAlt, "focus: _D5"},
       {4, 4, VkLeft, ScCtrl, "focus: _D3"},
+      {4, 4, VkRight, ScAlt, "focus: _F3"},
+      {4, 4, VkRight, ScCtrl, "focus: _F5"},
+      // Straight out of each corner.
       {0, 0, VkLeft, ScAlt, "beep"},
+      {7, 0, VkRight, ScCtrl, "beep"},
+      {7, 7, VkRight, ScAlt, "beep"},
+      {0, 7, VkLeft, ScCtrl, "beep"},
+      // A jump to the edge from the edge itself.
+      {7, 6, VkEnd, 0, "beep"},
+      {3, 0, VkPrior, 0, "beep"},
+      {3, 7, VkNext, 0, "beep"},
   };
   for (const auto& c : cases) {
     Start(c.x, c.y);
@@ -147,9 +162,12 @@
     int key;
     const char* reached; // from e4
   } cases[] = {
-      {0, VkRight, "F4"},   {0, VkUp, "E5"},    {90, VkRight, "E5"},  {90, VkUp, "D4"},
-      {90, VkDown, "F4"},   {90, VkLeft, "E3"}, {180, VkRight, "D4"}, {180, VkUp, "E3"},
-      {270, VkRight, "E3"}, {270, VkUp, "F4"},  {270, VkLeft, "E5"},  {270, VkDown, "D4"},
+      {0, VkRight, "F4"},   {0, VkUp, "E5"},   {0, VkLeft, "D4"},   {0, VkDown, "E3"},
+      {90, VkRight, "E5"},  {90, VkUp, "D4"},  {90, VkLeft, "E3"},  {90, VkDown, "F4"},
+      {180, VkRight, "D4"}, {180, VkUp, "E3"}, {180, VkLeft, "F4"}, {180, VkDown, "E5"},
+      {270, VkRight, "E3"}, {270, VkUp, "F4"}, {270, VkLeft, "E5"}, {270, VkDown, "D4"},
+      // 360 stands for 0 and -90 for 270. In this order each of the two turns the board.
+      {360, VkRight, "F4"}, {-90, VkRight, "E3"},
   };
   for (const auto& c : cases) {
     // The panel is made once, in the first case at rotation 0. The later cases turn the data item
@@ -160,6 +178,36 @@
     Start(4, 4);
     Key(c.key);
     EXPECT_EQ(Current(), c.reached) << c.rotation << " key " << c.key;
+  }
+}
+
+TEST_F(BoardPanelTest, TheCornerRefusesTheKeysThatLeaveTheTurnedBoard) {
+  // a8 stands at the top left, top right, bottom right and bottom left in turn. Two arrows lead
+  // off the board there, and the other two to its neighbours b8 and a7.
+  const struct {
+    int32_t rotation;
+    int refused[2];
+    int toB8, toA7;
+  } cases[] = {
+      {0, {VkLeft, VkUp}, VkRight, VkDown},
+      {90, {VkRight, VkUp}, VkDown, VkLeft},
+      {180, {VkRight, VkDown}, VkLeft, VkUp},
+      {270, {VkLeft, VkDown}, VkUp, VkRight},
+  };
+  MakePanel(btChess, 0);
+  for (const auto& c : cases) {
+    fBoard->SetRotation(c.rotation);
+    Start(0, 0);
+    for (int key : c.refused)
+      Key(key);
+    EXPECT_EQ(Heard(), (Said{"beep", "say: __black_rook_A8", "beep", "say: ___black_rook_A8"}))
+        << c.rotation;
+    EXPECT_EQ(Current(), "A8") << c.rotation;
+    Key(c.toB8);
+    EXPECT_EQ(Current(), "B8") << c.rotation;
+    Start(0, 0);
+    Key(c.toA7);
+    EXPECT_EQ(Current(), "A7") << c.rotation;
   }
 }
 
@@ -193,6 +241,32 @@
   Start(2, 6);
   Key(VkEnd);
   EXPECT_EQ(Current(), "G2") << "the last square that takes the focus";
+}
+
+TEST_F(BoardPanelTest, ClosedSquaresOfAColumnAreSkippedAsInARow) {
+  MakePanel(btChess, 0);
+  // With e3 closed, Up from e2 must pass over it and land on e4 without a beep.
+  fPanel->ItemAt(4, 5)->SetFocusable(false);
+  Start(4, 6);
+  Key(VkUp);
+  EXPECT_EQ(Heard(), (Said{"focus: _E4"}));
+  EXPECT_EQ(Current(), "E4");
+
+  // With e5 to e8 closed nothing is left above e4.
+  for (int y = 0; y < 4; ++y)
+    fPanel->ItemAt(4, y)->SetFocusable(false);
+  Key(VkUp);
+  Key(VkPrior);
+  EXPECT_EQ(Heard(), (Said{"beep", "say: __E4", "beep", "say: ___E4"}));
+  EXPECT_EQ(Current(), "E4");
+
+  // With e6 open again PageUp leaps e5 and stops short of the closed e7 and e8.
+  fPanel->ItemAt(4, 2)->SetFocusable(true);
+  Key(VkPrior);
+  EXPECT_EQ(Current(), "E6") << "the last square that takes the focus";
+  // PageDown passes the closed e5 and e3 on its way to the other edge.
+  Key(VkNext);
+  EXPECT_EQ(Current(), "E1");
 }
 
 TEST_F(BoardPanelTest, ShiftAndCtrlAltArrowsArePassedOn) {
@@ -236,6 +310,19 @@
     EXPECT_EQ(common::Utf16ToUtf8(left->Label(0)->Caption()), c.leftFirst) << c.rotation;
     EXPECT_EQ(left->Label(0)->Obj()->Bounds().top == 0, c.leftFirstAtStart) << c.rotation;
     EXPECT_EQ(top->Obj()->Bounds().width, 100) << "the strip runs along the squares";
+    // The last label is file H or rank 1 and stands at the other end from the first. Only the
+    // order of the two is compared, so that no rounding of the 12.5 step matters.
+    ASSERT_EQ(top->LabelCount(), 8) << c.rotation;
+    ASSERT_EQ(left->LabelCount(), 8) << c.rotation;
+    const bool filesOnTop = c.rotation % 180 == 0;
+    EXPECT_EQ(common::Utf16ToUtf8(top->Label(7)->Caption()), filesOnTop ? "H" : "1") << c.rotation;
+    EXPECT_EQ(common::Utf16ToUtf8(left->Label(7)->Caption()), filesOnTop ? "1" : "H") << c.rotation;
+    EXPECT_EQ(top->Label(0)->Obj()->Bounds().left < top->Label(7)->Obj()->Bounds().left,
+              c.topFirstAtStart)
+        << c.rotation;
+    EXPECT_EQ(left->Label(0)->Obj()->Bounds().top < left->Label(7)->Obj()->Bounds().top,
+              c.leftFirstAtStart)
+        << c.rotation;
     const platform::ui::Rect a8 = fPanel->ItemAt(0, 0)->Obj()->Bounds();
     EXPECT_EQ(a8, c.a8) << c.rotation;
   }
